When a shell test goes wrong in its script, the failure is hard to trace. choosePorts and createSound return normally even if a window they queued an answer for never opened. The stale answer then meets a later dialog, or stays unnoticed if the test never calls expectScriptDone. When that final check does fail over an unused open or save file name, it prints "left: 0 windows, 0 answers", which points nowhere.

Both steps should fail on the spot if window answers are left over, and failure messages should say what is left, naming windows, answers and file names.

The two steps that drive a command, choosePorts and createSound, put their window scripts into the prompts and then call the slot. Neither looks at the queue afterwards. If MidiDeviceBtnClick stops showing the port dialog, choosePorts still returns as though the user had pressed OK, and its script waits at the front of the queue for whichever modal window comes next. The test then fails at an unrelated command, or does not fail at all if it never calls expectScriptDone.

The second defect is in expectScriptDone. Its condition is prompts.allAnswered(), which also requires openNames and saveNames to be empty, but the text it prints counts only windows and answers, followed by the unexpected prompts. A leftover file name therefore fails the check with a message saying that nothing is left. The comment above the check has the same gap, because it lists window scripts, answers and editor sessions but no file names.

Take a test that queues the save name "a.KQ7" for a dialog that never opens. At present the message reads "left: 0 windows, 0 answers; unexpected: " with nothing after it. With the new text it reads: left: save name "a.KQ7"; unexpected: none. The condition is identical in both cases, so the same tests pass and fail here, and only the explanation becomes true.

Now take choosePorts(-1, 1) in a program whose command shows no dialog. At present the step returns silently with one window script still queued. With the new check the step fails at once, reports "left: window TMIDI_DeviceForm; unexpected: none", and adds "after choosePorts(-1, 1)". The arguments matter because the reported line is the one in the fixture, not the one in the test, and a test may choose ports more than once.

For the step check I considered comparing the queue's size before and after the command. That is weaker than it looks. Suppose an older script is already waiting and the command opens one window: the older script may be the one used up, so the size returns to its starting value while the step's own script remains. Scripts are answered in order and a step appends its own at the end, so the step's scripts have been used exactly when the queue is empty. Testing for an empty queue is both simpler and correct, and windows that a test queued beforehand for the same command are still accepted, since they are answered first.

The step check looks at windows only. A test may legitimately queue a Yes/No answer or a file name before a step and need it later, so requiring allAnswered() inside the steps would reject valid scripts. I also leave the editor session out of the check in createSound, because whether a session is used depends on whether the algorithm has a window, and expectScriptDone already covers that. It does get a count in its message, since a bare failed empty() says little. The step's message may mention answers meant for later, but each entry carries its kind, so they cannot be mistaken for windows.

Both places need the same description, so one helper builds it from the prompts and the other wraps the empty-queue test in a ::testing::AssertionResult. That way the description appears inside the failure and each step can still stream its own arguments after it. Both can live in an unnamed namespace because they need only the prompts object, and no declaration in the fixture class changes. An empty list is written as "none", so that a missing value is not read as a truncated message. An empty file name, which is how a script cancels a file dialog, shows up as a pair of quotes.

I keep the step check non-fatal, like the other expectations here. An ASSERT inside a step would return only from the step and not from the test, so it would gain little. I also do not clear the leftover scripts after a failure: expectScriptDone may then report them again, but that is the real state of the script, and the first failure already names the step responsible.

The existing tests should be unaffected, because a step that works today opens each window it has scripted. That still has to be confirmed by running the shell tests, especially any that queue windows of their own before calling a step. To pin the behaviour down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on expectScriptDone with a single unused save name and look for that name in the text. A second case with a stale window script queued before choosePorts should fail inside the step. The opening comment of the file also has to mention that the steps now check their windows.

@@ -2,11 +2,14 @@
  * Builds each shell test's main window over the fixture's fakes and supplies the user's steps:
  * choosing ports, running the sound-create wizard and reading which commands are enabled. Each
  * step queues its window scripts on the prompts before calling the command that opens those
- * windows, so every modal dialog finds its answer waiting in order.
+ * windows, so every modal dialog finds its answer waiting in order. A step that calls the
+ * command also checks that no window script is left when the command returns, so a window that
+ * never opened fails at its own step and not at a later dialog.
  */
 #include "shell_fixture.h"
 
 #include <QProgressBar>
+#include <string>
 
 #include "app/system_facts.h"
 #include "protocol/message.h"
@@ -19,6 +22,33 @@
     "ReceiveSpBtn", "SoundCreate", "MidiDeviceBtn", "open1", "save1", "SaveAs", "ExitX1", "UtilitySetting1",
     "KQ7PatchChangeP1", "SendS1", "Receive1", "MIDIDevice", "UserScale2", "MIDI2", "ContensC1", "KQ7Editor1",
     "EFFECT_Setting", "SendPatch", "SendPatchBtn"};
+
+namespace {
+
+// What the script still holds, each entry with its kind, and the prompts it had no answer for.
+std::string scriptState(const ScriptedPrompts& prompts) {
+    QStringList left;
+    for (const ScriptedPrompts::Window& window : prompts.windows) left << QStringLiteral("window %1").arg(window.name);
+    for (const bool answer : prompts.answers)
+        left << (answer ? QStringLiteral("answer Yes") : QStringLiteral("answer No"));
+    // An empty name stands for a cancelled dialog, so the quotes show that it is there.
+    for (const QString& name : prompts.openNames) left << QStringLiteral("open name \"%1\"").arg(name);
+    for (const QString& name : prompts.saveNames) left << QStringLiteral("save name \"%1\"").arg(name);
+
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? std::string("none") : items.join(", ").toStdString();
+    };
+    return "left: " + listed(left) + "; unexpected: " + listed(prompts.unexpected);
+}
+
+// A step queues its windows last and they are answered in order, so its own were all used only
+// when none is left. Answers and file names may be waiting for a later command.
+::testing::AssertionResult windowsAnswered(const ScriptedPrompts& prompts) {
+    if (prompts.windows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scriptState(prompts);
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     form = std::make_unique<TMainForm>(services());
@@ -38,6 +68,7 @@
                                    click(d, "OKBtn");
                                }});
     form->MidiDeviceBtnClick();
+    EXPECT_TRUE(windowsAnswered(prompts)) << "after choosePorts(" << input << ", " << output << ")";
 }
 
 void ShellTest::queueWizard(int source, int type) {
@@ -57,6 +88,7 @@
     queueWizard(1, type);
     if (session) editors.sessions.push_back(std::move(session));
     form->SoundCreateClick();
+    EXPECT_TRUE(windowsAnswered(prompts)) << "after createSound with algorithm " << type;
 }
 
 QStringList ShellTest::enabledCommands() const {
@@ -71,11 +103,10 @@
 }
 
 void ShellTest::expectScriptDone() const {
-    // This fails if any window script, answer or editor session is still queued.
-    EXPECT_TRUE(prompts.allAnswered()) << "left: " << prompts.windows.size() << " windows, "
-                                       << prompts.answers.size() << " answers; unexpected: "
-                                       << prompts.unexpected.join(", ").toStdString();
-    EXPECT_TRUE(editors.sessions.empty());
+    // This fails if any window script, answer, file name or editor session is still queued, or
+    // if a prompt came that the script did not expect.
+    EXPECT_TRUE(prompts.allAnswered()) << scriptState(prompts);
+    EXPECT_TRUE(editors.sessions.empty()) << "editor sessions left: " << editors.sessions.size();
 }
 
 std::vector<std::uint8_t> algorithmMessage(int type) {
